The zone tests only ever add a zone to the tree when it has no parent yet. ZoneHierarchySubController::Add also promises to take a zone from the parent it had, but a zone left listed under two parents would go unnoticed. Please cover moving a zone: both parents' children, hiding and showing its view between a built and an unbuilt parent, hierarchy levels and progress, and typed parent searches. Also cover adding a child that is already there, and a refused loop where the refused zone has a parent to keep. The runtime stays as it is.

ZoneHierarchySubController::Add has a wider contract than the tests exercise. Its header says that it makes the zone a child of this one, taking it from the parent it had, that it does nothing for a child already here, and that it refuses the zone itself or one of its ancestors. The tests cover attaching a parentless zone and refusing a root. Taking a zone from an earlier parent is a separate step inside Add, and no check depends on it.

The risk is specific. A link in the tree is stored twice, as the child's parent pointer and as an entry in the parent's children. If Add updated the pointer but left the old entry in place, ParentZone() would look right while the old parent still listed the zone. Everything that walks downwards would then count or show it twice. So the checks have to look at the parent that loses the zone as well as the one that gains it.

The main case deserves a test of its own, next to the one about removing a zone from the tree. A desk moves from a built room to an unbuilt one and back, with one Add each way and no Remove before it. I choose an unbuilt target because SetParent shows or hides the bound view according to the new parent, so the same move also pins down the view. Calling Remove first would only repeat what the removal test does and would skip the step that needs covering.

The trace needs some care. Add probably detaches the zone through Remove, which may show the view for a moment as a root before the new parent hides it. The contract doesn't fix that intermediate call, so I don't compare the full list of lines. Going to the unbuilt room, I expect exactly one "DESK_01 Hide". Coming back, I expect at least one line starting with "DESK_01 Show" and no hide. For a repeated Add on the same parent the header promises nothing at all, so there the whole trace must be empty and the children must still be the one desk.

The loop test currently hands the grandchild its root, which has no parent to lose. A version of Add that detached first and checked for a loop afterwards would still pass it. Handing the grandchild the middle zone closes that gap: after the refusal, child must still have parent as its ParentZone(), parent must still list it, and grandchild must have no children. I leave the log text out of this second refusal, because the same LogCapture already holds the line from the first one and a second Contains would prove nothing.

The progress test gives concrete numbers. At present it ends with parent at 4 levels of 8, and GetZoneProgress(2) gives (4 + 2) / 8 = 0.75. Moving ROOM_01, which is at level 3, under a second floor at level 2 must leave parent at 1 of 4, so ZoneProgress() is 0.25. The second floor then stands at 2 + 3 = 5 of 8, which is 0.625. If the old entry stayed behind, parent would still report 4 levels, and the check for 1 would fail. All these fractions are exact in binary, and EXPECT_FLOAT_EQ matches the style already used there.

The typed searches are the upward counterpart. OFFICE_01 is at level 1 and holds the desk, while OFFICE_02 is at level 2 and stands apart. With the desk under OFFICE_02, a FindParent that asks for a level above 1 must return second, and a FindFirst from the first office must return null. The comment saying that OFFICE_02 is left out of the tree on purpose would then be misleading, so it has to say that this holds until the end.

I considered one large test for all of this, but the levels and the typed finds already have their setup where they are now, and the typed one needs the factory that makes OfficeZone. Extending those tests keeps each expectation beside the rule it belongs to. No existing check changes, and everything new goes through calls that the headers already declare.

@@ -184,6 +184,12 @@
     grandchild.Hierarchy().Add(&parent);
     EXPECT_EQ(parent.ParentZone(), nullptr) << "a loop is refused";
     EXPECT_TRUE(log.Contains("cannot become a child", Platform::Engine::LogType::Error));
+    // The middle zone has a parent to lose, so the refusal has to come before it is taken from
+    // there.
+    grandchild.Hierarchy().Add(&child);
+    EXPECT_EQ(child.ParentZone(), &parent) << "a refused zone keeps its parent";
+    EXPECT_EQ(parent.Hierarchy().Children(), (std::vector<ZoneController*>{&child}));
+    EXPECT_TRUE(grandchild.Hierarchy().Children().empty());
 }
 
 // Showing a zone goes on to its children only when the zone is built: ROOM at level 2 also shows
@@ -390,6 +396,15 @@
     EXPECT_EQ(parent.GetMaxHierarchyLevel(), 8);
     // The argument counts as levels on top of the present ones: (4 + 2) / 8 = 0.75.
     EXPECT_FLOAT_EQ(parent.GetZoneProgress(2), 0.75f);
+
+    // A room moved to another floor counts there and no longer on the floor it left: that one is
+    // back to its own 1 level of 4, and the new floor stands at 2 + 3 = 5 levels of 8.
+    ZoneController& other = context.Zone("FLOOR_02", "ROOM", 2);
+    other.Hierarchy().Add(zones.Find("ROOM_01"));
+    EXPECT_EQ(parent.GetCurrentHierarchyLevel(), 1);
+    EXPECT_FLOAT_EQ(parent.ZoneProgress(), 0.25f);
+    EXPECT_EQ(other.GetCurrentHierarchyLevel(), 5);
+    EXPECT_FLOAT_EQ(other.ZoneProgress(), 0.625f);
 }
 
 // Stands outside the fixture because the factory has to be bound while the context is being
@@ -405,7 +420,7 @@
     IZonesSystem& zones = context.zones();
     ZoneController& office = context.Zone("OFFICE_01", "OFFICE", 1);
     ZoneController& desk = context.Zone("DESK_01", "DESK", 1);
-    // Left out of the tree on purpose: searches over the system see it, searches from the first
+    // Left out of the tree until the end: searches over the system see it, searches from the first
     // office don't.
     ZoneController& second = context.Zone("OFFICE_02", "OFFICE", 2);
     office.Hierarchy().Add(&desk);
@@ -422,6 +437,11 @@
     // so no office is found.
     EXPECT_EQ(office.Hierarchy().FindAll<OfficeZone>().size(), 0u);
     EXPECT_EQ(office.Hierarchy().FindFirst<ZoneController>([](const ZoneController&) { return true; }), &desk);
+    // Moved under the office at level 2, the desk has a parent that meets the condition.
+    second.Hierarchy().Add(&desk);
+    EXPECT_EQ(desk.Hierarchy().FindParent<OfficeZone>([](const OfficeZone& z) { return z.Model().level > 1; }),
+              &second);
+    EXPECT_EQ(office.Hierarchy().FindFirst<ZoneController>([](const ZoneController&) { return true; }), nullptr);
 }
 
 // The listener runs in the middle of the system's tick, so the registry loses one zone and gains
@@ -446,6 +466,33 @@
     EXPECT_EQ(zones.Find("ROOM_01"), nullptr);
 }
 
+// A move is one Add on the new parent, with no Remove before it. The desk goes from a built room to
+// an unbuilt one and back, so its view has to follow too.
+TEST_F(ZonesTest, AddingAZoneToAnotherParentMovesItThere) {
+    context.Row("ROOM", 3, {10.0f});
+    auto [floor, room, desk] = context.Chain("ROOM", {"FLOOR_01", "ROOM_01", "DESK_01"}, {1, 1, 1});
+    ZoneController& unbuilt = context.Zone("ROOM_02", "ROOM");
+    floor.Hierarchy().Add(&unbuilt);
+    trace.lines.clear();
+    unbuilt.Hierarchy().Add(&desk);
+    EXPECT_EQ(desk.ParentZone(), &unbuilt);
+    EXPECT_EQ(unbuilt.Hierarchy().Children(), (std::vector<ZoneController*>{&desk}));
+    EXPECT_TRUE(room.Hierarchy().Children().empty()) << "the old parent no longer lists it";
+    EXPECT_EQ(trace.Only({"DESK_01 Hide"}), (Strings{"DESK_01 Hide"}));
+
+    trace.lines.clear();
+    room.Hierarchy().Add(&desk);
+    EXPECT_TRUE(unbuilt.Hierarchy().Children().empty());
+    EXPECT_FALSE(trace.Only({"DESK_01 Show"}).empty());
+    EXPECT_EQ(trace.Only({"DESK_01 Hide"}), Strings{});
+
+    // Already a child of the room: it isn't listed twice and no view is touched.
+    trace.lines.clear();
+    room.Hierarchy().Add(&desk);
+    EXPECT_EQ(room.Hierarchy().Children(), (std::vector<ZoneController*>{&desk}));
+    EXPECT_EQ(trace.lines, Strings{});
+}
+
 // Taking out the middle zone cuts both links. Its child becomes a root and isn't handed up to the
 // grandparent.
 TEST_F(ZonesTest, RemovingAZoneTakesItOutOfTheTree) {
